When the string stack is full, PushDecimalText should leave the existing entries alone, as other pushes do. Today it converts a borrowed top into a copy, and a failed allocation can even blank it. The decimal register should still be removed.

PushDecimalText writes the register's text into a local buffer, calls PushString and then calls Materialize unconditionally. PushString ignores the push when the stack already holds 32 entries, but Materialize does not know that and works on whatever is on top. On a full stack that is an entry pushed earlier, which has nothing to do with the decimal text. PushCString has the same pair of calls but guards them with an IsFull check, and its comment describes exactly this hazard.

Take a full stack whose top borrows a 30-character variable, and a register holding 12.5. At present the text "12.5" is discarded, and Materialize then copies the 30 characters into a heap block, so the top no longer refers to the variable. If that allocation fails, the top becomes the empty value and an operand is lost. With the change, the top stays borrowed, with the same address and length. With room on the stack, "12.5" still arrives as a new entry that the stack holds itself.

I could repeat the IsFull check in PushDecimalText, but the rule would then still depend on each caller remembering it. I prefer one helper, PushCopy, that takes its entry from NewTop and materialises only when it gets one. PushCString can use it too, so its separate check goes away. Its result stays the same; the only difference is that it measures the text with strlen even when the stack is full, which is harmless for a NUL-terminated text.

The register must still be dropped when the string push is ignored, because the function promises to remove it, so the check belongs after DropDecimal and not at the top of the function. A test should fill the stack with a long borrowed top, push a decimal, call PushDecimalText, and check that the depth, the top's kind and its address are unchanged and that DecimalDepth has gone down by one. Repeating it with an allocation hook that refuses every request would pin down the case where the top is blanked today.

@@ -119,6 +119,16 @@
     if (IsFull(stack))
         return nullptr;
     return &stack.entries[stack.depth++];
+}
+
+/// Pushes characters that the new entry copies at once, since their buffer may not outlive the
+/// push. A full stack ignores the push and keeps its top as it is.
+void PushCopy(const char* text, std::uint32_t length)
+{
+    if (StackEntry* entry = NewTop(Stack())) {
+        SetBorrowed(*entry, text, length);
+        Materialize(); // works on the top, which is now the new entry
+    }
 }
 
 /// Copies `length` characters into a new block: the block, or null when the heap says no.
@@ -352,12 +362,7 @@
 
 void PushCString(const char* text)
 {
-    // Checked first because Materialize acts on whatever is on top: after an ignored push, that
-    // would be the entry already on the stack.
-    if (IsFull(Stack()))
-        return;
-    PushString(text, text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text)));
-    Materialize();
+    PushCopy(text, text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text)));
 }
 
 void Materialize()
@@ -477,10 +482,9 @@
         DropDecimal();
     }
     char text[kDecimalTextCapacity];
-    // The text lives in a local buffer, so the borrowed entry is materialised at once; otherwise
-    // it would point into this frame after the function returns.
-    PushString(text, static_cast<std::uint32_t>(DecimalToText(top, text)));
-    Materialize();
+    // The text lives in a local buffer, so the entry needs a copy of its own; otherwise it would
+    // point into this frame after the function returns. On a full stack only the register goes.
+    PushCopy(text, static_cast<std::uint32_t>(DecimalToText(top, text)));
 }
 
 void Drop()
